When a JPEG export of the sheet pages replaces an earlier one, the new pages take their places one after the other. If one of them is refused its place at that moment, the pages before it are already new and the pages after it are still old, although the export reports a failure. The user is then left with sheets of two different exports under one series of names. A failed export should leave the earlier pages as they were, and no new page where there was none. If an earlier page cannot be restored, the failure message should say which.

WriteJpgPages is careful up to the last step. Every page is encoded, written to a SafeFileWriter and synced before any target is touched. Then a loop over two member function pointers calls seal on every page and after that commit on every page. A failure while writing, syncing or sealing therefore returns while every target still holds its earlier file.

The gap is in the second pass of that loop. commit renames the new file over its target, and when it returns false the function returns TWriteResult::Failure at once. The pages with a lower index have already been renamed into place, and nothing takes them back. The comment above the vector promises that the earlier series stays whole for a page that fails to be written, synced or closed. It does not mention a page whose rename fails, and for that case the promise does not hold. The declaration in the header goes further: it says that after a failure the folder holds what it held before.

Take a store of three pages exported as S1.JPG over an earlier series S1-1.jpg, S1-2.jpg and S1-3.jpg. Suppose S1-2.jpg is replaced by a folder of the same name after its writer was opened, so that the rename onto it is refused. Under the present lines the commit at index 0 succeeds, the commit at index 1 fails, and the result names S1-2.jpg. S1-1.jpg now shows the new sheet while S1-3.jpg still shows the old one. With the new lines the result names the same file and reason, but S1-1.jpg gets its earlier bytes back.

The same store exported into a folder without earlier pages shows the other half. If page 2 is refused its place there, the present lines leave a lone S1-1.jpg behind, which looks like the start of a complete export. With the new lines that file is removed again, so the folder has no page of the series, as before.

Renames over several files cannot be made atomic, so the function has to remember what it replaces and undo it. I keep that memory next to each page: a small struct TSeriesPage holds the page's file name, its SafeFileWriter, whether something stood at that name, and the bytes of it. The vector in WriteJpgPages then holds these structs instead of bare writers. The loop that makes the pages stays the same apart from reaching the writer through the struct.

I considered two other ways to keep the earlier page. Renaming it aside or giving it a second name on the disk would spare reading it, but a killed export would then leave oddly named files in the user's folder, and SafeFileWriter goes to some length to avoid that. Preparing a second SafeFileWriter with the old bytes for every page would need twice the disk space even when nothing goes wrong. Holding the bytes in memory costs the size of the earlier JPEG files for the duration of the placing step. For sheets of 1900 x 2770 pixels that is probably a few megabytes for a whole series.

The earlier pages are read after every new page is synced and before the first one is sealed. Reading them sooner would be wasted work when a page fails to encode or write. Reading them between seal and commit would lengthen the time in which the new files already have names on the disk, and a process killed in that time leaves those files behind. So PlaceSeries does three passes in order: KeepEarlier, seal, commit.

Putting back uses textfile::writeBytes, which replaces a file safely, so a failure while restoring cannot leave half a JPEG. The new page took over the permissions of the page it replaced, and the restored one takes them over in turn. Its modification time does become the current one. I accept that, because the content is what the user cares about here.

A page that had no predecessor is removed instead. Symbolic links need some care there: SafeFileWriter writes through a link, and a link that led nowhere gets its file made. Removing the page's own name would then delete the user's link and leave the made file. PutEarlierBack therefore removes the canonical path, which is the file the link names, and the link leads nowhere again as before. If the file has already gone, the canonical path is empty and there is nothing to do.

Restoring needs disk space, and the pages that have not yet taken their places still occupy some. GiveUpSeries cancels those writers before it writes any earlier page back. It also copies the error string of the failed page first, so that the reason the user sees is the one that stopped the export.

An earlier page may be writable but not readable. Such an export succeeds today and must keep succeeding, so KeepEarlier does not turn it into a failure. It records that something was there and leaves Earlier without a value. KeepEarlier also reads regular files only, because a named pipe that appeared at the target meanwhile could block the read. If the series then has to be given up, that page cannot be restored, and neither can one whose restoring write fails. The failure reason then gets a second line with the names of the pages that were not put back, so the user is not left to guess which sheets are new.

For callers little changes. A successful export writes the same files in the same order and reports progress as before. RemovePagesFrom still runs only after every page is in place, so an earlier, longer series loses its surplus pages only on success. The shell passes a progress callback and lists the page file names itself, and neither depends on how the pages are held. The failure still names the refused page, with the writer's reason first.

A killed process remains a separate matter. Between the first and the last rename there is no one left to undo anything, and the present comment reads as if a killed export were always harmless. I reword it so that it claims this only up to the first rename.

A test can reach the failing rename without a special seam. The progress callback runs after each page is written aside, so on the last call a test can delete the target of page 2 and make a folder there. It should then expect a failure naming S1-2.jpg, the earlier bytes in S1-1.jpg and S1-3.jpg, and no temporary file in the folder. A second case should start from an empty folder, put the folder in the way of page 2 again, and expect S1-1.jpg to be absent. A third could make S1-1.jpg a link that leads nowhere and check that the link is still there and still leads nowhere.

@@ -15,9 +15,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace sheetexport
@@ -37,6 +39,46 @@
         store.Orientation() == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
     // The sheets draw their own margins: the page is the whole paper.
     return QPageLayout(paper, orientation, QMarginsF(0, 0, 0, 0));
+}
+
+// A page of a new series: its new file, made aside, and what stood at its name before,
+// to be put back when a later page of the series is refused its place.
+struct TSeriesPage {
+    explicit TSeriesPage(const QString &PageFile) : FileName(PageFile), Writer(PageFile) {}
+
+    // Remembers what stands at the page's name now.
+    void KeepEarlier();
+    // Undoes a page that took its place: the earlier page again, or no page where there
+    // was none. False when the new page stays.
+    bool PutEarlierBack() const;
+
+    QString FileName;
+    SafeFileWriter Writer;
+    bool HadEarlier = false;
+    // The earlier page's bytes; none when it could not be read.
+    std::optional<QByteArray> Earlier;
+};
+
+using TPageSeries = std::vector<std::unique_ptr<TSeriesPage>>;
+
+void TSeriesPage::KeepEarlier()
+{
+    const QFileInfo target(FileName);
+    HadEarlier = target.exists();
+    QByteArray bytes;
+    // A page that cannot be read does not stop the export: it only cannot be put back.
+    if (target.isFile() && textfile::readBytes(FileName, bytes))
+        Earlier = bytes;
+}
+
+bool TSeriesPage::PutEarlierBack() const
+{
+    if (HadEarlier)
+        return Earlier.has_value() && textfile::writeBytes(FileName, *Earlier);
+    // A link that led nowhere had its file made by the new page: that file goes, the
+    // link stays.
+    const QString made = QFileInfo(FileName).canonicalFilePath();
+    return made.isEmpty() || QFile::remove(made);
 }
 
 // The pages of an earlier, longer export beyond the new last page: they would read as
@@ -59,6 +101,45 @@
     }
 }
 
+// Gives the series up at the page `failed`, which was refused its place: the pages
+// before it are undone. The failure names the refused page and its reason, and the
+// pages that could not be put back, if any.
+exportfiles::TWriteResult GiveUpSeries(const TPageSeries &pages, std::size_t failed)
+{
+    QString reason = pages[failed]->Writer.errorString();
+    // The new pages still aside go first: the earlier ones may need their room.
+    for (std::size_t index = failed + 1; index < pages.size(); ++index)
+        pages[index]->Writer.cancel();
+    QStringList notPutBack;
+    for (std::size_t index = 0; index < failed; ++index) {
+        if (!pages[index]->PutEarlierBack())
+            notPutBack << QFileInfo(pages[index]->FileName).fileName();
+    }
+    if (!notPutBack.isEmpty())
+        reason += QStringLiteral("\nReplaced and not put back: ") + notPutBack.join(QStringLiteral(", "));
+    return exportfiles::TWriteResult::Failure(pages[failed]->FileName, reason);
+}
+
+// Puts the written and synced pages in their places, all of them or none.
+exportfiles::TWriteResult PlaceSeries(const TPageSeries &pages)
+{
+    using exportfiles::TWriteResult;
+    // Read before the new files get names, which a killed export would leave behind.
+    for (const auto &page : pages)
+        page->KeepEarlier();
+    // Every page closed before the first is renamed, so that a close that fails leaves
+    // no page of the new series in place.
+    for (const auto &page : pages) {
+        if (!page->Writer.seal())
+            return TWriteResult::Failure(page->FileName, page->Writer.errorString());
+    }
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        if (!pages[index]->Writer.commit())
+            return GiveUpSeries(pages, index);
+    }
+    return TWriteResult::Done();
+}
+
 } // namespace
 
 QSize JpgImageSize(TPrinterOrientation orientation)
@@ -113,9 +194,9 @@
         return TWriteResult::Done();
     // Every page goes to a new file without a name, and none takes its target's place
     // until all are on the disk and closed: a page that fails to be written, synced or
-    // closed, or a killed export, leaves the earlier series whole, never new pages
-    // beside old ones.
-    std::vector<std::unique_ptr<SafeFileWriter>> pages;
+    // closed, or an export killed before the first rename, leaves the earlier series
+    // whole. When a page is refused its place, those before it are undone.
+    TPageSeries pages;
     for (int index = 0; index < store.PageCount(); ++index) {
         const QString pageFile = JpgPageFileName(FileName, index + 1);
         QByteArray bytes;
@@ -127,27 +208,21 @@
         if (!written) {
             reason = writer.errorString();
         } else {
-            auto page = std::make_unique<SafeFileWriter>(pageFile);
-            written = page->open() && page->write(bytes) && page->sync();
+            auto page = std::make_unique<TSeriesPage>(pageFile);
+            written = page->Writer.open() && page->Writer.write(bytes) && page->Writer.sync();
             if (written)
                 pages.push_back(std::move(page));
             else
-                reason = page->errorString();
+                reason = page->Writer.errorString();
         }
         if (progress)
             progress(index + 1);
         if (!written)
             return TWriteResult::Failure(pageFile, reason);
     }
-    // Every page closed before the first is renamed, so that a close that fails leaves
-    // no page of the new series in place.
-    for (bool (SafeFileWriter::*step)() : {&SafeFileWriter::seal, &SafeFileWriter::commit}) {
-        for (int index = 0; index < int(pages.size()); ++index) {
-            if (!(*pages[std::size_t(index)].*step)())
-                return TWriteResult::Failure(JpgPageFileName(FileName, index + 1),
-                                             pages[std::size_t(index)]->errorString());
-        }
-    }
+    const TWriteResult placed = PlaceSeries(pages);
+    if (!placed)
+        return placed;
     RemovePagesFrom(FileName, store.PageCount() + 1);
     return TWriteResult::Done();
 }
